When a check on a netset-cli run fails in the verify integration tests, the message often hides the reason. A program that hangs, crashes or cannot be started leaves only exit code -1 with no explanation, and whatever a hung or crashed program wrote is lost or not labelled as such. Some checks on the exit code, output or duration print bare values without standard error. A failed check on an exit code, on the number of listed devices, on the line `set` prints or on its duration should show how the run ended and what it wrote. What the tests accept must stay the same.

`RunCli` waits up to 60000 ms for the process. If that wait fails, it kills the process and returns `r` as it was constructed. At that point nothing has been read from the process and `r.Ms` has not been set, so a run that hung after printing a useful line looks the same as one that never started. Both arrive with `Code` -1 and an empty `Err`. A crash is a third case with `Code` -1. There the output is read, but nothing says that the program crashed.

The checks then lose more. In `set()` the exit code check prints the code and `r.Err`, which is sound as long as `r.Err` has content. The searches in the batch tests and the history query compare only the number in `Code`, so a wrong code is reported without the standard error that explains it. The duration check prints a bare count of milliseconds, and the reader has to work out the permitted range from the row.

Take a `set` run that hangs for the whole minute. Under the present lines the message is "-1: " with nothing after the colon. Under the new lines it opens with the exit code that was expected, and the next line is something like "exit code -1 after 60001 ms". The standard error part then begins with "killed, as it had not ended after 60001 ms", followed by anything the program had written there, and standard output comes last. As a second example, take a search that exits with 2 and an explanation on standard error. Today the failure shows 2 against 0 and nothing else, while the new message carries the explanation too.

The batch test has a less obvious trap. With verification on, it expects exit code 1, because failed checks produce that code. A general error in the program could probably also end in 1, so the code alone does not separate the two. If the output is then not JSON, `fromJson` yields an empty array and the comparison of the `DevName` column fails with no hint of the cause. I therefore check the size of the list first, with the whole run as the message. The expected size is 3 in the batch test and 1 in the TCP test. Both numbers follow from the column comparisons that stand there already, so the new checks demand nothing that is not demanded today.

I put the explanation into `r.Err`, ahead of the program's own text, instead of giving `Result` another field. A run with such an explanation always keeps `Code` -1, which no check expects, so the extra text cannot turn a failing test into a passing one. For a run that ends normally the prefix is empty. That matters because `set()` compares `r.Err` exactly with the expected error, and that comparison has to see the program's own text unaltered.

The three abnormal endings need separate treatment. `p.error()` has to be read before `kill()`, since killing the process can change the recorded error. A process that failed to start has no channels worth reading, so that branch returns early with the program name and `errorString()`. The program started here is `ip`, which enters the namespace and then runs netset-cli. A missing netset-cli binary therefore probably shows up as an ordinary failure of `ip` with its message on standard error, and the new text displays that as well.

After a timeout I keep the kill and the second wait, because the process must not still be running when `p` is destroyed. Only then do I read both channels, so that everything written up to the kill is collected. The elapsed time is taken directly after the first wait. For a normal run that is the same point as before, and for a hung run it leaves out the time spent killing it. The limits in `set()` therefore keep their meaning.

One small function, `Describe`, turns a `Result` into the message, so all of these checks report in the same form. It fills its four placeholders in a single `arg` call, so a percent sign in the program's output cannot be mistaken for a placeholder. Empty channels appear as "(empty)", which makes silence explicit. Standard error comes before standard output because Qt Test probably shortens very long messages, and the reason should survive that.

The alternative is to log every run with `qInfo`, whether it passes or not. That would fill the log of a healthy test run with text nobody needs. With `QVERIFY2` the description is attached to the failing check itself. The searches now store their `Result` in a variable first, so the message describes the same run that the check judged. Running the program again just to explain a failure could give a different answer.

No condition is loosened. The line printed by `set` is still compared for equality, the duration still has to be at least `minMs` and below `minMs + 12000`, and each exit code is compared with the same value. The existing rows therefore cover the normal path. The abnormal endings can be tried by hand, for instance with a very short wait in `RunCli`, which should produce the "killed" text together with any partial output.

@@ -48,21 +48,45 @@
     clock.start();
     p.start();
     Result r;
-    // Also false when the program could not be started. The second wait reaps the killed process,
-    // so that p is not destroyed while it still runs.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return r;
-    }
+    // Also false when the program could not be started.
+    const bool finished = p.waitForFinished(60000);
     // Counted from before start(), so the start of the process is included; the upper limits in
     // set() leave room for it.
     r.Ms = clock.elapsed();
-    // exitCode() means nothing after a crash, hence -1.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // error() is read before kill(), which can change it.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.Err = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+    // Why there is no exit code, put in front of the program's own standard error. Code stays -1
+    // then, so no check can pass with this text in Err.
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("killed, as it had not ended after %1 ms\n").arg(r.Ms);
+        // The second wait reaps the killed process, so that p is not destroyed while it still runs.
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        failure = QStringLiteral("crashed\n");
+    } else {
+        r.Code = p.exitCode();
+    }
     r.Out = p.readAllStandardOutput();
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    r.Err = failure + QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A run as the message of a failed check. Standard error comes first, as it usually holds the
+// reason and a long message may be cut at its end.
+QString Describe(const Result &r)
+{
+    const QString none = QStringLiteral("(empty)");
+    const QString err = r.Err.trimmed();
+    const QString out = QString::fromUtf8(r.Out).trimmed();
+    return QStringLiteral("exit code %1 after %2 ms\nstandard error: %3\nstandard output: %4")
+        .arg(QString::number(r.Code), QString::number(r.Ms), err.isEmpty() ? none : err,
+             out.isEmpty() ? none : out);
 }
 
 // One field of every entry, as text. Going through QVariant turns numbers into strings too, so a
@@ -164,14 +188,20 @@
         ProgramFolder home("[APPSet]\r\nAutoBiud=0\r\n");
         const Result r = RunCli(
             home, QStringList{"set", "--mac", mac, "--search-wait", "800"} + options, net.ToolNs());
-        // Prints standard error with the code, which a plain QCOMPARE of the two numbers would not
-        // show.
-        QVERIFY2(r.Code == code, qPrintable(QString("%1: %2").arg(r.Code).arg(r.Err)));
-        QCOMPARE(QString::fromUtf8(r.Out).trimmed(), mac + u'\t' + state);
+        // Prints the whole run, which a plain QCOMPARE of the two numbers would not show.
+        QVERIFY2(r.Code == code,
+                 qPrintable(QStringLiteral("exit code %1 expected\n").arg(code) + Describe(r)));
+        const QString line = mac + u'\t' + state;
+        QVERIFY2(QString::fromUtf8(r.Out).trimmed() == line,
+                 qPrintable(QStringLiteral("output expected: %1\n").arg(line) + Describe(r)));
         QCOMPARE(r.Err.trimmed(), error);
         // The lower limit proves that the time-out was waited for, the upper one that nothing
         // hung: a row with 5000 must take from 5000 to 16999 ms.
-        QVERIFY2(r.Ms >= minMs && r.Ms < minMs + 12000, QByteArray::number(r.Ms));
+        QVERIFY2(r.Ms >= minMs && r.Ms < minMs + 12000,
+                 qPrintable(QStringLiteral("at least %1 and less than %2 ms expected\n")
+                                .arg(minMs)
+                                .arg(minMs + 12000) +
+                            Describe(r)));
     }
 
     // A batch over UDP: each device's final state, the differing fields on standard error, and
@@ -190,7 +220,8 @@
         DevsimProcess sim(net.InDev());
         QVERIFY(sim.Start({"--netns-mode", "--config", kDevices}));
         ProgramFolder home;
-        QCOMPARE(RunCli(home, {"search", "--wait", "800"}, net.ToolNs()).Code, 0); // enrols
+        const Result search = RunCli(home, {"search", "--wait", "800"}, net.ToolNs()); // enrols
+        QVERIFY2(search.Code == 0, qPrintable(Describe(search)));
         // Every enrolled device is to get 7000. KEEPS goes on reporting 8080, which is the
         // difference expected below.
         QVERIFY(home.Sql("update AutoSetNet set ServerPort = 7000"));
@@ -199,12 +230,14 @@
             args << "--no-verify";
         const Result r = RunCli(home, args, net.ToolNs());
         const QJsonArray list = QJsonDocument::fromJson(r.Out).array();
+        // Output that is no JSON gives an empty list; only the run itself can say why.
+        QVERIFY2(list.size() == 3, qPrintable(Describe(r)));
         QCOMPARE(Column(list, "DevName"), (QStringList{"APPLIES", "KEEPS", "SILENT"}));
         const QStringList states = verify ? QStringList{"已验证", "验证失败", "验证失败"}
                                           : QStringList{"成功", "成功", "成功"};
         QCOMPARE(Column(list, "StateText"), states);
         // One failed check is enough for exit 1; here two of the three devices fail.
-        QCOMPARE(r.Code, verify ? 1 : 0);
+        QVERIFY2(r.Code == (verify ? 1 : 0), qPrintable(Describe(r)));
         // One line for each failed device, its SysID and the reason separated by a tab. 301 took
         // its values and has no line.
         QCOMPARE(r.Err.trimmed(),
@@ -216,7 +249,7 @@
         const Result h =
             RunCli(home, {"history", "--from", "2000-01-01", "--to", "2999-12-31", "--json"},
                    net.ToolNs());
-        QCOMPARE(h.Code, 0);
+        QVERIFY2(h.Code == 0, qPrintable(Describe(h)));
         QStringList outcomes;
         for (const QJsonValue &e : QJsonDocument::fromJson(h.Out).array())
             outcomes << e["SysID"].toString() + u' ' + e["State"].toString();
@@ -236,14 +269,16 @@
         QVERIFY(sim.Start({"--netns-mode", "--tcp", "--config", kDevices}));
         ProgramFolder home;
         const QStringList target = {"--tcp", "10.77.3.1:5020"};
-        QCOMPARE(RunCli(home, QStringList{"search"} + target, net.ToolNs()).Code, 0);
+        const Result search = RunCli(home, QStringList{"search"} + target, net.ToolNs());
+        QVERIFY2(search.Code == 0, qPrintable(Describe(search)));
         // No condition is needed, as the search over TCP enrolled just the one device at target.
         // The batch still gets the old address in target, since the device is there until it is
         // written.
         QVERIFY(home.Sql("update AutoSetNet set IPAddr = '10.77.3.71', Port = 5031"));
         const Result r = RunCli(home, QStringList{"batch", "--json"} + target, net.ToolNs());
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY2(r.Code == 0, qPrintable(Describe(r)));
         const QJsonArray list = QJsonDocument::fromJson(r.Out).array();
+        QVERIFY2(list.size() == 1, qPrintable(Describe(r)));
         QCOMPARE(Column(list, "StateText"), QStringList{"已验证"});
         QCOMPARE(Column(list, "IPAddr"), QStringList{"10.77.3.71"});
         QCOMPARE(Column(list, "Port"), QStringList{"5031"});
